Simplify the line fitting behind `symbol_corners`. A fitted line travels as two loose doubles, so its equation is written out again wherever a value on it is needed. The robust fit also overwrites the caller's sample flags, and because of that the check that a sample's row lies within the symbol is repeated for the edge fits. I want a fitted line handled as one value, its equation stated once, and the row check made once. This is a cleanup: the corners and the return value of `symbol_corners` must stay as they are.

The code fits three lines: `t` against the row, and `u` against `t` for each of the two outer edges. Each result is an intercept and a slope passed through two `double&` parameters. The callers name them differently, `t0` and `h` for the rows and `a[side]` and `b[side]` for the edges. The expression intercept plus slope times position is therefore spelled out in the residual test of `robust_fit`, in `tLast`, and in the `put` lambda. Nothing ties the two numbers together, so a swapped argument would still compile.

The second problem is that `robust_fit` takes `use` as a mutable array and copies `keep` back into it before the second fit. After the row fit, `use` no longer means "this sample's row lies within the symbol". It means "this sample also survived the row residual". The edge loop cannot trust it any more, so it tests `row >= 1` and `row <= rows` again for each side. No caller makes use of the reduced flags, because the edge loop overwrites `use` before each of its fits.

I introduce a small `Line` struct with `a`, `b` and an `at` method, and let both fitting functions fill a `Line&`. I keep the `bool` return instead of returning a `Line`, because `have[side]` depends on knowing whether a side had any samples. The members keep the names `a` and `b`, which the comments already use for the equation. The row comment has to switch from `t0` and `h` to these names, since those variables disappear.

`robust_fit` then takes `const bool* use` and passes its local `keep` straight to the second fit. That makes the `any` flag unnecessary. `fit_line` returns false on a zero count before it writes its result, so a second fit with no points leaves the first line in place. `robust_fit` now relies on this, so I state it in the comment on `fit_line`. The result of that second call is deliberately ignored, and `robust_fit` returns true whenever the first fit succeeded, as it does today.

With the flags left intact, the edge loop can combine `use[i]` with the `stopSide` comparison in a separate `onSide` array. Reusing `use` without first making `robust_fit` leave it alone would be wrong. Samples dropped as row outliers would then vanish from the edge fits as well, which could move the corners. The separate array costs one more `bool` buffer of `kMaxEdgeSamples` on the stack, which seems acceptable next to the `keep` buffer of the same size.

Take an edge with two samples at the same `t` and `u` values of 100 and 110. The first fit gives `a` = 105 and `b` = 0, and both points are 5 pixels off. If the residual limit is 2, neither is kept. Today `any` stays false and the function returns true with 105 and 0. In the new form the second `fit_line` finds no points, leaves the `Line` at 105 and 0, and `robust_fit` still returns true.

For the rows, take samples at `row` values 0.5, 1.5 and 2.5 with `t` values 10, 20 and 30, and `rows` equal to 3. Both forms fit an intercept of 5 and a slope of 10. Today `tFirst` is `t0`, which is 5, and `tLast` is 5 + 10 * 3 = 35. The new form evaluates the line at 0 and at `rows` and gets the same 5 and 35. The side that was never seen still takes the other side's slope, with its intercept moved by `sign * width`, so I only change how those values are stored.

A test should pin the corners from `symbol_corners` for a case where the new structure could go wrong. The most useful one has a sample whose row is in range but whose `t` is far from the row line: it must be left out of the second row fit and still count towards its edge. I would add an edge where no sample survives the residual, a reading with only one side seen, and samples with a row of 0 or above `rows`, which no fit may use.

@@ -11,9 +11,14 @@
 constexpr double kEdgeResidual = 2.0;            // pixels off the first edge fit that drop a sample
 constexpr int kSymbolExtraModules = 17 * 4 + 1;  // start, two indicators, stop (18)
 
+struct Line {  // v = a + b w
+    double a = 0, b = 0;
+    double at(double w) const { return a + b * w; }
+};
+
 // Least-squares line v = a + b w through the points whose `use` flag is set; b = 0 when the w
-// values do not spread. False when no point is used.
-bool fit_line(const double* w, const double* v, const bool* use, int n, double& a, double& b) {
+// values do not spread. False, with `line` left as it was, when no point is used.
+bool fit_line(const double* w, const double* v, const bool* use, int n, Line& line) {
     double count = 0, mw = 0, mv = 0;
     for (int i = 0; i < n; ++i) {
         if (!use[i]) continue;
@@ -30,23 +35,18 @@
         sww += (w[i] - mw) * (w[i] - mw);
         swv += (w[i] - mw) * (v[i] - mv);
     }
-    b = sww > 1e-9 ? swv / sww : 0.0;
-    a = mv - b * mw;
+    line.b = sww > 1e-9 ? swv / sww : 0.0;
+    line.a = mv - line.b * mw;
     return true;
 }
 
 // A fit, then a second one without the points more than `residual` off the first.
-bool robust_fit(const double* w, const double* v, bool* use, int n, double residual, double& a, double& b) {
-    if (!fit_line(w, v, use, n, a, b)) return false;
-    bool any = false;
+bool robust_fit(const double* w, const double* v, const bool* use, int n, double residual, Line& line) {
+    if (!fit_line(w, v, use, n, line)) return false;
     bool keep[kMaxEdgeSamples];
-    for (int i = 0; i < n; ++i) {
-        keep[i] = use[i] && std::fabs(v[i] - (a + b * w[i])) <= residual;
-        any = any || keep[i];
-    }
-    if (!any) return true;
-    for (int i = 0; i < n; ++i) use[i] = keep[i];
-    return fit_line(w, v, use, n, a, b);
+    for (int i = 0; i < n; ++i) keep[i] = use[i] && std::fabs(v[i] - line.at(w[i])) <= residual;
+    fit_line(w, v, keep, n, line);  // the first fit stands when no point is kept
+    return true;
 }
 
 }  // namespace
@@ -64,25 +64,24 @@
         u[i] = s.x * f.dirX + s.y * f.dirY;
         t[i] = -s.x * f.dirY + s.y * f.dirX;
         row[i] = s.row - 0.5;  // the middle of the row, counted from the symbol's first edge
-        use[i] = s.row >= 1 && s.row <= rows;
+        use[i] = s.row >= 1 && s.row <= rows;  // for the row fit and both edge fits
         reversed += s.reversed ? 1 : -1;
     }
 
-    // Rows: t = t0 + h (row - 0.5), h the row height in pixels (negative for upside down);
+    // Rows: t = a + b (row - 0.5), b the row height in pixels (negative for upside down);
     // a second fit leaves out the samples more than a row off the first.
-    double t0 = 0, h = 0;
-    if (!fit_line(row, t, use, n, t0, h)) return false;
-    robust_fit(row, t, use, n, std::max(1.0, std::fabs(h)), t0, h);
-    const double tFirst = t0, tLast = t0 + h * rows;
+    Line rowLine;
+    if (!fit_line(row, t, use, n, rowLine)) return false;
+    robust_fit(row, t, use, n, std::max(1.0, std::fabs(rowLine.b)), rowLine);
+    const double tFirst = rowLine.at(0), tLast = rowLine.at(rows);
 
     // Each side's outer edge: u = a + b t.
-    double a[2] = {0, 0}, b[2] = {0, 0};
+    Line edge[2];
     bool have[2] = {false, false};
+    bool onSide[kMaxEdgeSamples];
     for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < n; ++i)
-            use[i] = ws.edgeSamples[i].stopSide == (side == 1) && ws.edgeSamples[i].row >= 1 &&
-                     ws.edgeSamples[i].row <= rows;
-        have[side] = robust_fit(t, u, use, n, kEdgeResidual, a[side], b[side]);
+        for (int i = 0; i < n; ++i) onSide[i] = use[i] && ws.edgeSamples[i].stopSide == (side == 1);
+        have[side] = robust_fit(t, u, onSide, n, kEdgeResidual, edge[side]);
     }
     if (!have[0] && !have[1]) return false;
     // A side that was never seen lies the symbol's width from the other, further along the scan
@@ -90,15 +89,15 @@
     const double width = (17.0 * columns + kSymbolExtraModules) * f.module;
     const double sign = reversed > 0 ? -1.0 : 1.0;
     if (!have[1]) {
-        a[1] = a[0] + sign * width;
-        b[1] = b[0];
+        edge[1] = edge[0];
+        edge[1].a += sign * width;
     } else if (!have[0]) {
-        a[0] = a[1] - sign * width;
-        b[0] = b[1];
+        edge[0] = edge[1];
+        edge[0].a -= sign * width;
     }
 
     auto put = [&](int k, int side, double tt) {
-        const double uu = a[side] + b[side] * tt;
+        const double uu = edge[side].at(tt);
         corners[2 * k] = static_cast<int32_t>(std::lround(uu * f.dirX - tt * f.dirY));
         corners[2 * k + 1] = static_cast<int32_t>(std::lround(uu * f.dirY + tt * f.dirX));
     };
